The manifest message used by the signing test contains a zero byte between its tag and its JSON, but `KeyBytes` cuts the text at that byte, so the JSON is never signed. The signing tests should use the full text, and they should also check that a signature covers what stands before, at and after a zero byte, because that is the shape of text the test means to sign.

`KeyBytes` takes a `std::string_view`, and the tests hand it a string literal. That conversion goes through `const char*`, so the length is found by searching for the first zero byte. The manifest message in `OnlyTheKeysOwnSignatureOfTheSameBytesVerifies` has an explicit `\0` between the tag ending in `v1` and the JSON with `resVer`. Everything from that zero onwards is lost before `Sign` sees it, and the test gives no hint of this.

With the present helper, that literal gives 20 bytes, which is just the tag. If `1.0.2` became `1.0.3` in the literal, the result would be the same 20 bytes, so the same signature would verify for both. Once the helper keeps the whole literal, it gives 39 bytes: the 20 of the tag, the zero, and 18 of JSON. The two versions then differ in one byte. A literal with no zero inside, such as `"manifest"`, gives the same 8 bytes either way.

I could write the message as a `std::string_view` literal with the `sv` suffix and leave the helper alone. That repairs one call, but the next person who writes a `\0` in a plain literal falls into the same trap. Taking the literal as an array reference puts its length in the type, and the helper only has to leave off the terminator the compiler appends. The cost is that `KeyBytes` then accepts character arrays and no longer a `std::string` or a view. As far as I know its calls all pass literals, but that still has to be checked when the file is built.

Repairing the helper alone would leave nothing that notices if the text were cut again, so I also want a test about the zero byte itself. It first asserts that the message is longer than the tag plus one byte and that the byte right after the tag is zero. Without those two assertions, a shortened message could pass the later checks for the wrong reason. After that, it flips the lowest bit of each byte in turn and expects `Verify` to refuse, which covers the tag, the zero and the JSON alike. A `SCOPED_TRACE` with the index says which byte was ignored if one of these fails.

Single-byte changes keep the length the same, so I add the cases where the length differs: the tag alone against the full signature, the full message against a signature of the tag, and the same text with the zero left out. `Ed25519Key` promises signatures over the whole message, and its `Sign` and `Verify` take spans that carry their own length, so these refusals follow from its contract and the class itself needs nothing new. The existing test keeps its expectations; its message simply becomes the full text it already spells out.

@@ -18,7 +18,12 @@
 using host::Ed25519Key;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes KeyBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminator. The length comes from the array type, so
+// a zero byte inside the literal does not cut the text short.
+template <std::size_t N>
+Bytes KeyBytes(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // A private key as `openssl genpkey -algorithm ed25519 -aes-128-cbc` writes it.
 std::string EncryptedPrivatePem() {
@@ -42,6 +47,30 @@
     auto p = Ed25519Key::FromPem(k.PublicPem(), false, error);
     if (!p) throw std::runtime_error(error);
     return std::move(*p);
+}
+
+TEST(Ed25519KeyTest, ASignatureCoversTheBytesAroundAZeroByte) {
+    const Ed25519Key key = Ed25519Key::Generate();
+    const Ed25519Key device = Public(key);
+    const Bytes tag = KeyBytes("manifest");
+    const Bytes message = KeyBytes("manifest\0{\"resVer\":\"1.0.3\"}");
+    // The checks below mean something only if the text after the zero byte is really there.
+    ASSERT_GT(message.size(), tag.size() + 1);
+    ASSERT_EQ(message[tag.size()], 0);
+    const Bytes sig = key.Sign(message);
+    ASSERT_TRUE(device.Verify(message, sig));
+
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = message;
+        changed[i] ^= 1;
+        EXPECT_FALSE(device.Verify(changed, sig));
+    }
+
+    // The text cut at the zero byte, in both directions, and the text with the zero left out.
+    EXPECT_FALSE(device.Verify(tag, sig));
+    EXPECT_FALSE(device.Verify(message, key.Sign(tag)));
+    EXPECT_FALSE(device.Verify(KeyBytes("manifest{\"resVer\":\"1.0.3\"}"), sig));
 }
 
 TEST(Ed25519KeyTest, OnlyTheKeysOwnSignatureOfTheSameBytesVerifies) {
